When the show goes over its sprite or memory limits, the choice of which cached picture pool to evict ignores what comes next. A pool used by a set that may follow the set on show can be thrown out while another pool, not needed next, stays cached. The show then has to load those pictures again at the very next change of set.

Eviction should take pools that no possible following set uses first, and fall back to the others only when nothing else can go. Pools of the set on show stay protected, and the limits still hold as today.

LimitSprites takes a snapshot of the cached pools on each pass, passes the facts of all of them to ChooseVictim, and evicts the pool it answers. The only tie to the running programme is the onShow flag, which is true when the set on show names the pool. Everything else is decided by inSets, the excess and the file size. None of these says whether a pool is about to be needed.

The show does have that information. A TImageSet carries nextSet, the names of the sets that may follow it, separated by U+0000, and SetList holds the sets themselves. Each set can tell through IncludesPool whether it names a pool. So the need is not for new data, only for the eviction to consult what the set on show already announces.

Take a case where memory is over its limit but sprites are not: TotalSprites is 900, extra is 0 and TargetSprites is 1000, so the excess is -100. Two pools that are not on show each have an inSets of 1. The first holds 20,000,000 bytes of files and is named by a set that may follow; the second holds 30,000,000 bytes and is not. With a negative excess only file size decides, so today the first pool goes, just before it is wanted. With the change the first pool is held back, the second is the only candidate, and it goes.

The same happens through inSets. If the following set's pool has an inSets of 1 and an unrelated pool has 3, the fewer inSets win outright today and the following set's pool is evicted. Afterwards the unrelated pool goes first. That can cost a reload later for the sets sharing it, but a reload that may come later is a better bet than one that may come at the next change of set.

I want a preference, not a second kind of absolute protection. If pools of following sets could never be evicted, a show in which every set may follow every other would stop evicting altogether and stay over its limits. So the choice runs in two steps: first with those pools held back, and, when that answers nothing, again with the plain facts. In the second step the answer is exactly the one given today, so a pass still evicts a pool or finds that every pool left is on show, and the loop ends as before.

ChooseVictim itself keeps its signature and its rules. PoolFacts is shared with the tests that call ChooseVictim directly, and a new field there would reach beyond this job. Instead I copy the facts and set onShow on the held-back pools in the copy, which gives the skip I need without a new rule. Since the flag then also means held back by the caller, the comment above ChooseVictim has to say so, and the overview at the top should describe the two steps.

Reading nextSet needs some care. It may be empty, or hold empty stretches between separators, and an empty name must not match a set that happens to have no name. I therefore split on the zero character and drop empty pieces. Names that match no set in SetList simply contribute nothing, and two sets with the same name both count as followers. With no set on show, or no followers, the copy equals the plain facts and the choice is unchanged. I compare names exactly; it still has to be checked that SwitchToNextSet matches them the same way, though a mismatch would only lose the preference, not evict anything wrongly.

One trade-off concerns the sprite limit. When the excess is 10, an unrelated pool of 3 elements now goes before a following set's pool of 12, although evicting the larger one alone would have made room. After the first eviction the sprites are still over, so the next pass probably takes the larger pool as well. I accept that: it only matters when the unrelated pools together cannot make room, and in every other case the following set keeps its pictures.

GetPool is what sets call to obtain their pools, and a load can itself trigger the eviction. While the next set loads, the set on show is probably still the outgoing one, which would mean that the pools already loaded for the incoming set are held back too. That is a welcome effect, but the order inside LoadSet needs checking before anyone relies on it. The extra work is confined to passes that are already evicting, since the followers are gathered only after the limits are found exceeded.

A test should put a set on show whose nextSet names one of two other sets, give that follower the smaller pool, go over the memory limit and check that the other pool leaves PicturePools first. A second case should leave only the follower's pool beside the one on show and check that it is still evicted. A third, with an empty nextSet, should pin today's choice, and a nextSet with two names around an empty one covers the splitting.

@@ -3,11 +3,14 @@
  * evicts whole pools when the show goes over its sprite or memory limits. GetPool looks a pool up
  * by name and kind, or loads it with init. init may call LimitSprites before the new pool joins
  * PicturePools, so that eviction can never pick the pool being loaded. LimitSprites gathers the
- * PoolFacts of every cached pool and lets ChooseVictim pick one. Evict then unloads the sets
+ * PoolFacts of every cached pool and lets ChooseVictim pick one, at first only among the pools
+ * that no set following the set on show names, then among all. Evict then unloads the sets
  * naming that pool, frees it and drops it from the cache. totalLoadedSize grows in init and
  * shrinks by the same cumulativeFileSize in Free.
  */
 #include "show/choreography/picture_pool.h"
+
+#include <algorithm>
 
 #include "show/choreography/element.h"
 #include "show/choreography/background.h"
@@ -38,9 +41,10 @@
 
 }  // namespace
 
-// Walks the pools once and keeps the best so far. Pools on show are skipped, fewer inSets wins
-// outright, and equal inSets go to Replaces. An empty vector, or one holding only pools on show,
-// answers nothing. A negative excess (memory over its limit, sprites not) lets every count reach
+// Walks the pools once and keeps the best so far. Pools marked onShow are skipped, whether they
+// are on show or the caller holds them back; fewer inSets wins outright, and equal inSets go to
+// Replaces. An empty vector, or one holding only pools marked onShow, answers nothing.
+// A negative excess (memory over its limit, sprites not) lets every count reach
 // it, so then only file size decides.
 std::optional<std::size_t> ChooseVictim(const std::vector<PoolFacts>& pools, std::int64_t excess) {
     std::optional<std::size_t> victim;
@@ -84,6 +88,28 @@
     return show.sets.ActiveImageSet && SetIncludesPool(*show.sets.ActiveImageSet, pool);
 }
 
+// The non-empty names of a list separated by U+0000.
+std::vector<std::string> NamesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t end = std::min(list.find('\0', from), list.size());
+        if (end > from) names.push_back(list.substr(from, end - from));
+        from = end + 1;
+    }
+    return names;
+}
+
+// The sets that may follow the set on show; none while no set is on show.
+std::vector<std::shared_ptr<TImageSet>> FollowingSets(ShowState& show) {
+    std::vector<std::shared_ptr<TImageSet>> following;
+    if (!show.sets.ActiveImageSet) return following;
+    const std::vector<std::string> names = NamesIn(show.sets.ActiveImageSet->nextSet);
+    for (const auto& set : show.program.SetList)
+        if (set && std::find(names.begin(), names.end(), set->name) != names.end()) following.push_back(set);
+    return following;
+}
+
 std::int32_t SetsNaming(ShowState& show, const TPicturePool& pool) {
     std::int32_t count = 0;
     for (const auto& set : show.program.SetList)
@@ -98,6 +124,23 @@
         facts.push_back({pool->inSets, static_cast<std::int64_t>(pool->ElementCount()), pool->cumulativeFileSize,
                          OnShowNames(show, *pool)});
     return facts;
+}
+
+// The place of the pool to evict first. A pool that a following set names would soon be loaded
+// again, so it is held back as if on show and comes up only when no other pool can go.
+std::optional<std::size_t> VictimAmong(ShowState& show, const std::vector<std::shared_ptr<TPicturePool>>& pools,
+                                       std::int64_t excess) {
+    const std::vector<PoolFacts> facts = FactsOf(show, pools);
+    const std::vector<std::shared_ptr<TImageSet>> following = FollowingSets(show);
+    std::vector<PoolFacts> sparing = facts;
+    for (std::size_t at = 0; at < pools.size(); ++at) {
+        const TPicturePool& pool = *pools[at];
+        if (std::any_of(following.begin(), following.end(),
+                        [&pool](const auto& set) { return SetIncludesPool(*set, pool); }))
+            sparing[at].onShow = true;
+    }
+    if (const auto victim = ChooseVictim(sparing, excess)) return victim;
+    return ChooseVictim(facts, excess);
 }
 
 // The sets that name the victim unload before the pool is freed, except the set on show. Only the
@@ -183,8 +226,8 @@
     while (LimitsExceeded(show, extra)) {
         const std::vector<std::shared_ptr<TPicturePool>> pools(show.program.PicturePools.begin(),
                                                                show.program.PicturePools.end());
-        const auto victim = ChooseVictim(FactsOf(show, pools),
-                                         std::int64_t{show.road.TotalSprites} + extra - show.settings.TargetSprites);
+        const auto victim = VictimAmong(show, pools,
+                                        std::int64_t{show.road.TotalSprites} + extra - show.settings.TargetSprites);
         if (!victim) break;
         Evict(show, pools[*victim]);
     }
